The progress tests try special counter texts, such as the largest signed 32-bit integer, leading zeros, a full-width digit and values below zero. They stand there as bare literals. Their reasons are in scattered comments or nowhere, and a failure shows the text without saying what is special about it. Please give each of these accepted and refused counter texts a readable name that appears when its check fails, and keep what is sent apart from what should come back. Every text tried today must still be tried, in the same counters, so that a failure explains itself.

The progress tests use two groups of special counter texts. The first group must be accepted: "2147483647", "0" and "007" are assigned to `v[0]`, `v[1]` and `v[2]` before the upload. The second group must be refused: thirteen literals in a braced list that a range-based `for` copies into a `std::string` called `bad`. Both groups test the right things, but neither shows the reason for a text when its check fails.

In the refused group the missing reason is most noticeable. "2147483648" is there because it is one above the largest signed 32-bit integer, and "-2147483649" because it is one below the least. The list says neither, so a reader has to do the arithmetic. Only the full-width digit has a comment of its own inside the list. The remark about values below zero stands above the loop, far from "-1" and "-2147483648", the two entries it explains.

The failure output has the same problem. `SCOPED_TRACE` builds its message from the text in quotes and the field of the counter. For the bytes "\xEF\xBC\x91" a terminal shows a quoted digit that looks almost like an ordinary 1, so the message seems to say that a valid number was expected to be refused. For "5 " the whole point is one trailing space before the closing quote, which is easy to overlook.

The accepted group has a different awkwardness. The vector `v` first holds what is uploaded, and later `v[2] = "7"` turns the same vector into what is expected back. The pair "007" and "7" is one case, but its halves stand at opposite ends of the test and are joined only by a comment and the index 2. Anyone who adds a text that is stored differently from how it is sent has to remember the second place.

I therefore want one small table for each group, placed directly before the test that uses it. `AcceptedText` has a name, the text sent and the text stored. `RefusedText` has a name and the text sent, because nothing is stored for it. Two types are better than one type with an optional third member: a refused case with a stored text would make no sense, and the compiler then rules it out.

I considered value-parameterised tests, which are the usual GoogleTest answer to named cases. They do not fit well here. `ProgressTest` derives from `ServiceTest`, whose `SetUp` prepares a service with a temporary database, so every parameter would pay for that again. The refused test also stores a good row before its loop, so that a later check can reveal a stray write, and this works best when all the refused uploads run against one database. A loop over a table keeps that structure.

For the accepted texts, the loop before the upload writes `kAcceptedTexts[i].sent` into `v[i]`. The table has three rows in the present order, so indexes 0, 1 and 2 receive "2147483647", "0" and "007" as they do now, and the other counters keep their values from `values(3)`. After the download a second loop puts `stored` into the same positions. The final comparison of `downloaded` with `v` therefore still expects "2147483647", "0" and "7" at the front.

That second loop also compares each of these counters in `row`, the row that the test already holds, and streams the case name into the failure. Suppose the service gave back "007" for the third counter. Today the only failure at this point is a comparison of two long vectors, and the reader has to find the entry that differs. With the table there is an additional failure that shows "007" against "7" and begins its message with "decimal with leading zeros", followed by the text sent and the field. The full comparison stays, because it covers the counters that hold ordinary values.

The new check reads the row with `row.value(counter.key, "<missing>")`. A key that is absent would yield a text that matches no stored value, though the earlier `ASSERT_TRUE(row.contains(key))` already ends the test in that case. The check asks for nothing new from the service. Both downloads follow the same upload with no other upload between them, so whatever satisfies the comparison with `v` must satisfy the check on `row` too.

For the refused texts, the outer loop runs over `kRefusedTexts` and the inner loop over the first and the last counter stays as it is. Thirteen texts in two positions are still twenty-six combinations. With the full-width digit the trace is now "full-width digit one", a comma, the quoted text and the field, where before it began with the quoted text. With "5 " it begins with "trailing space". I keep the quoted text in the message, because the exact characters still matter when someone reproduces a failure.

A few details need care. The bytes of the full-width digit must stay escaped exactly as they are, since the source would otherwise depend on how an editor shows or normalises that character. The tables hold `const char*` members so that they can be `constexpr`, which means that the trace has to start from a `std::string` before anything is concatenated. The comment about counts and seconds below zero moves next to the two entries it explains, and it now adds that these values do fit in 32 bits, which is why they need a remark at all.

Because this change concerns tests only, no further test is needed for it. What the tests must continue to pin down is the full set of texts, their positions and the stored form of "007". I will compare the tables with the present literals one by one, since a dropped or mistyped entry would still pass and would quietly narrow the coverage. Nothing outside these two tests should need to change, because the tables are local to them and the helpers they call keep their signatures.

@@ -53,12 +53,25 @@
   EXPECT_EQ(text::mid(a.text(), 1, 16), "relatório salvo!") << a.text();
 }
 
+// A counter text that the service must accept, with the text that a download gives for it. A
+// failure message calls the case by its name.
+struct AcceptedText {
+  const char* name;
+  const char* sent;
+  const char* stored;
+};
+
+constexpr AcceptedText kAcceptedTexts[] = {
+    {"largest signed 32-bit integer", "2147483647", "2147483647"},
+    {"least value of a counter", "0", "0"},
+    // The counter is kept as a number and not as the text received, so the zeros are lost.
+    {"decimal with leading zeros", "007", "7"},
+};
+
 TEST_F(ProgressTest, DownloadGivesTheUploadedRowAsTexts) {
+  // The accepted texts take the first counters; the others keep the values of the seed.
   std::vector<std::string> v = values(3);
-  // The largest signed 32-bit integer, 2^31 - 1, must still be accepted.
-  v[0] = "2147483647";
-  v[1] = "0";  // the least a counter may be
-  v[2] = "007";  // decimal with leading zeros
+  for (std::size_t i = 0; i < std::size(kAcceptedTexts); ++i) v[i] = kAcceptedTexts[i].sent;
   ASSERT_EQ(upload("NULL", "ana.souza@partner.test", v).status, 200);
 
   const HttpAnswer a = download("NULL", "ana.souza@partner.test");
@@ -86,9 +99,15 @@
   // after the test's clock.
   EXPECT_LE(qAbs(uploaded.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
-  // The upload sent "007"; it comes back as "7" because the counter is kept as a number and not as
-  // the text received.
-  v[2] = "7";
+  // Each accepted text is checked under its name. After the loop `v` holds what a download gives
+  // and no longer what was sent.
+  for (std::size_t i = 0; i < std::size(kAcceptedTexts); ++i) {
+    const AcceptedText& accepted = kAcceptedTexts[i];
+    const Counter& counter = counters()[i];
+    EXPECT_EQ(row.value(counter.key, "<missing>"), accepted.stored)
+        << accepted.name << ", sent as \"" << accepted.sent << "\" in " << counter.field;
+    v[i] = accepted.stored;
+  }
   EXPECT_EQ(downloaded("NULL", "ana.souza@partner.test"), v);
 }
 
@@ -120,19 +139,41 @@
   EXPECT_EQ(ordered_json::parse(download("1001", "ana.souza@partner.test").text())[0]["id"], firstId);
 }
 
+// A counter text that the service must refuse. A failure message calls the case by its name.
+struct RefusedText {
+  const char* name;
+  const char* sent;
+};
+
+constexpr RefusedText kRefusedTexts[] = {
+    {"letters", "abc"},
+    {"empty text", ""},
+    {"decimal fraction", "1.5"},
+    {"one above the largest signed 32-bit integer", "2147483648"},
+    {"one below the least signed 32-bit integer", "-2147483649"},
+    {"leading space", " 5"},
+    {"trailing space", "5 "},
+    {"plus sign", "+5"},
+    {"hexadecimal", "0x10"},
+    {"exponent", "1e3"},
+    {"full-width digit one", "\xEF\xBC\x91"},
+    // Counts and seconds below zero are refused as well, although these two fit in 32 bits.
+    {"minus one", "-1"},
+    {"least signed 32-bit integer", "-2147483648"},
+};
+
 TEST_F(ProgressTest, CounterThatIsNotA32BitIntegerIsRefusedAndNothingStored) {
   // A good row is stored first, so that a refused upload which still wrote something would be seen
   // at the end.
   ASSERT_EQ(upload("1001", "ana.souza@partner.test", values(1)).status, 200);
-  // Counts and seconds below zero are refused as well.
-  for (const std::string bad : {"abc", "", "1.5", "2147483648", "-2147483649", " 5", "5 ", "+5",
-                                "0x10", "1e3", "\xEF\xBC\x91" /* full-width 1 */, "-1", "-2147483648"}) {
+  for (const RefusedText& refused : kRefusedTexts) {
     // The bad text is tried in the first and in the last counter, which catches a check that stops
     // early or starts late.
     for (const std::size_t at : {std::size_t{0}, counters().size() - 1}) {
-      SCOPED_TRACE("\"" + bad + "\" as " + counters()[at].field);
+      SCOPED_TRACE(std::string(refused.name) + ", \"" + refused.sent + "\" as " +
+                   counters()[at].field);
       std::vector<std::string> v = values(9);
-      v[at] = bad;
+      v[at] = refused.sent;
       // The first upload would update an existing row and the second would insert a new one; both
       // paths must refuse. The other counters are valid values from seed 9, so a partial write
       // would show as figures from 900 on.
